The benchmark can print a ratio for work that was not done in full. A SQLite or engine read that ends early, or a shapelib read of too few records, is still divided by the full record count and so looks faster than it is. An engine or shapelib append that leaves the wrong number of records also goes unnoticed, as does a SQLite value that fails to bind. In these cases the program should stop with a message and exit status 1. The engine append should also finish its table properly within the measured time.

Every figure this program prints is a time divided by a record count that main chooses in advance. `bench::Report` receives that count as `operations` and has no means of knowing how many records the timed function really handled. The functions therefore have to guarantee that they did the work, and at present most of them do not. The comment on `bench::CheckSqlite` already states the principle: a baseline that did not do its work would make every ratio meaningless.

The clearest case is `SqliteRead`. Its loop runs while `sqlite3_step(select) == SQLITE_ROW`, and the result that ends the loop is thrown away. `SQLITE_DONE` and an error such as `SQLITE_IOERR` therefore look the same. Suppose a select fails after 40000 of 100000 rows and has taken 8 ms by then. The present lines finalize, close and return normally, and the report shows 80 ns per operation, although each row really cost 200 ns. With the result kept in `rc`, the error goes to `CheckSqlite`, which prints SQLite's message and exits with status 1.

Checking `rc` alone is not enough, because a select that ends in `SQLITE_DONE` on a shorter table is a perfectly good select. So I also count the rows and compare the count with `o.records`. The same comparison suits `EngineRead`, whose loop ends at `Eof()` wherever that happens to be. If the table holds 5000 records while `o.records` is 100000, the present loop reads 5000, passes its totals to `KeepAlive` and returns, so the reported cost is twenty times too low. With the count in place the run stops with "engine read: 5000 records, expected 100000".

The engine side matters as much as the baselines. An engine read that silently stops short would make the engine look good, which is the worst error a comparison like this can make. It would also let the quick run pass in CTest although the reader is broken. Counting costs one integer increment per record, which is negligible next to several typed getters.

For the comparison I want one small helper, `CheckRecords`, that takes the name of the side, the number of records found and the number expected. It writes to stderr, so stdout keeps its one line per case. It removes the scratch directory before it exits, because `std::exit` does not return to main and the tables would otherwise stay behind. I use the `std::error_code` overload of `remove_all`, so that a failure to clean up cannot throw and hide the message that matters.

I considered throwing an exception instead of exiting. Exiting matches what `CheckSqlite` does, and an exception would need a handler in main to produce a readable message. Leaving through `std::exit` while the table in `EngineRead` is still open is acceptable, because `EngineStartup` registers `EngineShutdown` with `atexit`, and that function releases the locks and closes the open files. In the SQLite and shapelib functions I compare only after the handles are closed, so nothing of theirs is left open.

In `SqliteAppend` the step is checked but the binds are not. A bind that fails, for instance with `SQLITE_NOMEM`, leaves its parameter without the new value. The insert then succeeds with NULL, or with whatever the previous row had bound there, since `sqlite3_reset` does not clear bindings. For the first row, a failed bind of `r.name` stores NULL today and the row still counts as inserted. A row count cannot detect this, so each bind has to go through `CheckSqlite`. That adds one comparison per column, far below the cost of the bind itself.

`EngineAppend` lets the table go out of scope without calling `Close`. The table's interface says that owners call `Close`, that it writes a header change still pending and raises when that write fails, and that the destructor only releases. `AppendRecord` probably leaves no pending header in this unlocked use, but the benchmark should not depend on that. The shapelib append calls `DBFClose` inside its timed function, so closing the engine table there as well is also the fair comparison. I read `RecordCount()` before the close and compare it afterwards, so a failed header write is raised first.

The shapelib append has nothing that reports a failure. I do not test the result of each attribute write. When a record cannot be flushed, shapelib probably does not add the next one, so the record count falls behind and stays behind. Reading `DBFGetRecordCount` before `DBFClose` therefore catches the failure with one call. A failure on the very last record shows only when the table is read back.

That makes the shapelib read worth tightening too. It currently takes its loop bound from the file, so a file with fewer records gives a shorter loop and no complaint. It also passes the result of `DBFReadStringAttribute` straight to `strlen`, although shapelib returns a null pointer for a record it cannot load. I end the loop at such a record and let the comparison report how far the read got. The function needs the expected count for this, so it takes a parameter, and the call in main passes `n`, the number the figure is divided by.

A successful run should print the same lines as before. The engine append time now includes the explicit close, which is probably lost among the appends even with a small table. The loops still touch the same columns and keep the same totals alive, so the measured work stays comparable with earlier figures.

The quick run is the natural test, since every comparison is exercised there with 2000 records. It should exit with status 0 both with and without `--memo`. To pin down the failing side, one can temporarily make a read function expect one record more than the table holds. The program should then name that side and both counts on stderr, exit with status 1 and leave no scratch directory behind.

@@ -76,6 +76,17 @@
 std::string g_dir;
 
 std::string TablePath(const char* name) { return g_dir + name; }
+
+// Ends the program when a side handled another number of records than its case is divided by: the
+// printed time per operation would be wrong. The scratch directory is removed here because main
+// does not get to do it.
+void CheckRecords(const char* side, int got, int expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: %d records, expected %d\n", side, got, expected);
+  std::error_code ignored;
+  std::filesystem::remove_all(g_dir, ignored);
+  std::exit(1);
+}
 
 // Clears every file any side may leave under base, in either extension case, plus the memo file
 // and SQLite's database and journal, so each append run starts from no table.
@@ -114,6 +125,11 @@
     if (o.memo) t.PutMemo(5, r.note.data(), static_cast<int64_t>(r.note.size()));
     t.AppendRecord();
   }
+  const int held = t.RecordCount();
+  // Close writes a header change still pending and raises when that fails; the destructor would
+  // only release the file.
+  t.Close();
+  CheckRecords("engine append", held, count);
 }
 
 // Reads the table the latest EngineAppend left behind, so main must call it while that table still
@@ -122,13 +138,16 @@
   XBO_dBaseFld t(TablePath("engine") + ".dbf", true, false, "");
   double sum = 0;
   std::size_t bytes = 0;
+  int rows = 0;
   for (t.GoRecord(xbmoFirst); !t.Eof(); t.GoRecord(xbmoNext)) {
     bytes += t.GetTextN(1).size();
     sum += t.GetNumberN(2);
     sum += t.GetDateN(3);
     sum += t.GetLogicalN(4) ? 1 : 0;
     if (o.memo) bytes += t.GetMemoText(5).size();
-  }
+    ++rows;
+  }
+  CheckRecords("engine read", rows, o.records);
   // Passing the totals to KeepAlive keeps the getters from being optimised away.
   bench::KeepAlive(sum);
   bench::KeepAlive(bytes);
@@ -154,12 +173,13 @@
   for (int i = 0; i < count; ++i) {
     const Row r = MakeRow(i, o.memo);
     // SQLITE_TRANSIENT makes SQLite copy the text, since r is destroyed at the end of the
-    // iteration.
-    sqlite3_bind_text(insert, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 2, r.amount);
-    sqlite3_bind_text(insert, 3, r.day.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 4, r.paid ? 1 : 0);
-    if (o.memo) sqlite3_bind_text(insert, 5, r.note.c_str(), -1, SQLITE_TRANSIENT);
+    // iteration. The binds are checked because the insert would succeed without the value, storing
+    // NULL or the previous row's value.
+    bench::CheckSqlite(sqlite3_bind_text(insert, 1, r.name.c_str(), -1, SQLITE_TRANSIENT), db);
+    bench::CheckSqlite(sqlite3_bind_double(insert, 2, r.amount), db);
+    bench::CheckSqlite(sqlite3_bind_text(insert, 3, r.day.c_str(), -1, SQLITE_TRANSIENT), db);
+    bench::CheckSqlite(sqlite3_bind_int(insert, 4, r.paid ? 1 : 0), db);
+    if (o.memo) bench::CheckSqlite(sqlite3_bind_text(insert, 5, r.note.c_str(), -1, SQLITE_TRANSIENT), db);
     bench::CheckSqlite(sqlite3_step(insert), db);
     // Reset lets the prepared insert run again; the next row's binds replace the old values.
     sqlite3_reset(insert);
@@ -178,15 +198,21 @@
   std::size_t bytes = 0;
   // Steps until the first result other than SQLITE_ROW, touching every column so that each value
   // is actually read.
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rows = 0;
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
     bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
     sum += sqlite3_column_double(select, 1);
     bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
     sum += sqlite3_column_int(select, 3);
     if (o.memo) bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 4));
-  }
+    ++rows;
+  }
+  // An error ends the loop just as SQLITE_DONE does; only the latter is a complete read.
+  bench::CheckSqlite(rc, db);
   sqlite3_finalize(select);
   sqlite3_close(db);
+  CheckRecords("SQLite read", rows, o.records);
   bench::KeepAlive(sum);
   bench::KeepAlive(bytes);
 }
@@ -212,22 +238,29 @@
     DBFWriteStringAttribute(h, i, 2, r.day.c_str());
     DBFWriteLogicalAttribute(h, i, 3, r.paid ? 'T' : 'F');
   }
+  const int held = DBFGetRecordCount(h);
   DBFClose(h);
-}
-
-void ShapelibRead() {
+  CheckRecords("shapelib append", held, count);
+}
+
+void ShapelibRead(int expected) {
   DBFHandle h = DBFOpen((TablePath("shapelib") + ".dbf").c_str(), "rb");
   double sum = 0;
   std::size_t bytes = 0;
   const int count = DBFGetRecordCount(h);
-  for (int i = 0; i < count; ++i) {
-    bytes += std::strlen(DBFReadStringAttribute(h, i, 0));
-    sum += DBFReadDoubleAttribute(h, i, 1);
-    bytes += std::strlen(DBFReadStringAttribute(h, i, 2));
+  int rows = 0;
+  for (; rows < count; ++rows) {
+    // Null means that the record could not be loaded; the count below then falls short.
+    const char* name = DBFReadStringAttribute(h, rows, 0);
+    if (!name) break;
+    bytes += std::strlen(name);
+    sum += DBFReadDoubleAttribute(h, rows, 1);
+    bytes += std::strlen(DBFReadStringAttribute(h, rows, 2));
     // The logical attribute comes back as text; only its first character is compared with 'T'.
-    sum += *DBFReadLogicalAttribute(h, i, 3) == 'T' ? 1 : 0;
+    sum += *DBFReadLogicalAttribute(h, rows, 3) == 'T' ? 1 : 0;
   }
   DBFClose(h);
+  CheckRecords("shapelib read", rows, expected);
   bench::KeepAlive(sum);
   bench::KeepAlive(bytes);
 }
@@ -294,7 +327,7 @@
   if (!o.memo) {
 #ifdef HAVE_SHAPELIB
     bench::Report(append, engineAppend, bench::MedianNs([&] { ShapelibAppend(n); }, o.runs), "shapelib DBF", n);
-    bench::Report(read, engineRead, bench::MedianNs([&] { ShapelibRead(); }, o.runs), "shapelib DBF", n);
+    bench::Report(read, engineRead, bench::MedianNs([&] { ShapelibRead(n); }, o.runs), "shapelib DBF", n);
 #else
     NotBuilt(append, "shapelib", engineAppend, n);
     NotBuilt(read, "shapelib", engineRead, n);
